The read-only missing-file tests run a refused command once and then close the group, so what happens after a refusal is not tested. A refusal could upset the group or the selection, and the next command in the same session would be the one to fail. We want the tests to cover a session that continues. A refused command refuses the same way when asked again. Commands that need only the files present still work after a refusal, and a selected tape stays selected. The group's files stay unwritten throughout.

The header comment promises that the program stays up after a refusal and that the commands needing only the files present work. The loop checks this in a narrow way. It runs each command once, checks the result, calls CloseGroup and compares the group's bytes. Nothing runs between the refusal and the close.

That leaves a gap, because staying up only matters if the user can carry on. A refusal that cleared TapeSelected, or left the catalogue looking closed, would still show the correct warning and return normally. The present checks would pass, and the fault would only show in the next command.

Take a group without MASTER.TIX and the command Select Tape. Today the loop types one Enter, sees one new screen shot with the warning in colour set 6 and the line "MASTER.TIX is missing", and closes the group. With the new lines the same command runs twice, and each run must add exactly one shot with the same two texts. Between the runs FilesOpen and ReadOnly must still be true, and the selection flags must have the values they had before the run.

Repeating the command in the loop covers the simplest follow-up, but not a different command after a refusal. For that I want a second test that opens the group once and runs several commands in order. Mixing sequences into the existing table would be awkward, because that table describes commands in isolation and each row would need to know what came before it. A short list of steps for each kind of missing file is easier to read.

Both tests need the same refusal checks, so I move them from the loop into the fixture. ExpectGoesOn runs a command with its keys and checks that it returns, that no key is left and that STORAGE.ERR does not exist. ExpectRefused builds on it and adds the single message, the warning colour, the line naming the file and the empty printer output. None of the loop's checks is lost, and the refused case gains the ones on the group and the selection.

One detail of that move needs care. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. The check that exactly one shot was added is an ASSERT, because the code after it takes the last shot to be the message box. I therefore wrap the calls to ExpectRefused in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages still stops the test, as it does now.

The captured printer bytes also need attention once several commands share a session. The loop clears them before its single run. In a sequence, a report that printed correctly would leave its bytes behind, and the next refusal would wrongly appear to have printed something. ExpectGoesOn therefore clears Printed() at the start of each run, which makes the separate clear in the loop unnecessary. The bytes remain available afterwards, so a successful report can still be checked.

Without the tape index, the new sequence starts with a refused Select Tape, then prints By Prog Title, then has By Tape Number and Select Tape refused, and prints By Prog Title again. Both reports must contain "Prog three", the program on the second tape. The loop already shows that this report works without MASTER.TIX. The new part is that it also works after refusals, and more than once.

Without the program files, the sequence begins with By Prog Title refused. Select Tape then takes "1{Enter}{Enter}" and must succeed, after which Select Program, Print a label and Tape Labels 1 are refused. At the end the tape titled "First" must still be the selected one. This is the case where a careless refusal would cost the user most, since the tape would have to be selected again. I run the sequence with MASTER.PIX missing, with MASTER.PDT missing and with both missing, since the line naming the files differs each time.

I select a tape at most once in each sequence. Selecting another one while a tape is already selected probably depends on how the number field treats its old contents, and that is a question for the tests of Select Tape. Keeping it out means that a failure here points at the refusal.

The expectations rest on how the program makes these refusals. The check that shows the warning takes the catalogue as const, so it cannot close the group or change a record, and a second call with the same files missing has to give the same answer. I still have to check that no command touches its selection flag before asking. The loop covers that in part, because each refused command must leave both flags as it found them.

The group's bytes are compared after each step of the new sequences and once more after CloseGroup. A write then shows up at the step that made it, and not only at the end of the session. The title of the missing-file line and the name of the step are both in SCOPED_TRACE, so a failure says which group and which command it belongs to.

The loop prints "the program went on" when Run does not give -1. That text is the wrong way round, since -1 means that the command returned and any other value is an exit code. Because the check moves into ExpectGoesOn anyway, its failure text there says "the program ended". I also extend the header comment, so that it states that a refusal leaves the session as it was.

@@ -2,6 +2,8 @@
 // missing, and the group cannot have its indexes rebuilt): every command that would read the
 // missing file says "Files must be open before ..." with a line naming the file, and the
 // program stays up; the commands that need only the files there work; nothing is written.
+// A refusal leaves the session as it was: the same command refuses again, a selected tape
+// stays selected, and the commands that work without the missing file still do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +54,48 @@
     ASSERT_TRUE(cat.ReadOnly);
     ASSERT_EQ(Term().KeysLeft(), 0u);
   }
+
+  // Runs a command with `keys` to answer it: the program stays up, takes every key and
+  // reports no storage error. What the command printed is left in Printed().
+  void ExpectGoesOn(void (*run)(), const char* keys) {
+    Printed().clear();
+    Type(keys);
+    EXPECT_EQ(Run(run), -1) << "the program ended";
+    EXPECT_EQ(Term().KeysLeft(), 0u);
+    EXPECT_FALSE(fs::exists("STORAGE.ERR"));
+  }
+
+  // Runs a command that must refuse: one warning, `refusal` with `line` naming the file,
+  // nothing printed, and the group and the selections as they were.
+  void ExpectRefused(void (*run)(), const char* refusal, const char* line) {
+    const bool tape_selected = TapeSelected;
+    const bool program_selected = ProgramSelected;
+    const size_t shots = Term().Shots().size();
+    ExpectGoesOn(run, "{Enter}");
+    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(TheCatalogue().FilesOpen);
+    EXPECT_TRUE(TheCatalogue().ReadOnly);
+    EXPECT_EQ(TapeSelected, tape_selected);
+    EXPECT_EQ(ProgramSelected, program_selected);
+    ASSERT_EQ(Term().Shots().size(), shots + 1) << "one message, nothing else";
+    const platform::ScreenShot& box = Term().Shots().back();
+    EXPECT_EQ(SetOfText(refusal), 6) << box.Text();  // a warning
+    EXPECT_NE(box.Text().find(line), std::string::npos) << box.Text();
+  }
 };
 
 void SelectTapeCommand() { SelectTape(TapeSelected, TheCatalogue()); }
 void SelectProgramCommand() { SelectProgram(ProgramSelected, TheCatalogue()); }
 void PrintLabelCommand() { PrintTapeLabel(TheCatalogue()); }
+
+// One command of a session that goes on after refusals.
+struct SessionStep {
+  const char* name;
+  void (*run)();
+  const char* refusal;       // the first line when it is refused; null when it works
+  const char* keys = "";     // what it asks, answered, when it works
+  const char* printed = "";  // a text it prints when it works
+};
 
 TEST_F(ReadOnlyMissingFileTest, ACommandThatWouldReadAMissingFileRefusesAndTheProgramStaysUp) {
   struct Command {
@@ -109,22 +148,17 @@
         SelectTape(TapeSelected, TheCatalogue());
         ASSERT_TRUE(TapeSelected);
       }
-      Printed().clear();
       const bool refused = (c.tapes && !m.tapes) || (c.programs && !m.programs);
-      const size_t shots = Term().Shots().size();
-      Type(refused ? "{Enter}" : c.keys);
-      EXPECT_EQ(Run(c.run), -1) << "the program went on";
-      EXPECT_EQ(Term().KeysLeft(), 0u);
-      EXPECT_FALSE(fs::exists("STORAGE.ERR"));
       if (refused) {
-        ASSERT_EQ(Term().Shots().size(), shots + 1) << "one message, nothing else";
-        const platform::ScreenShot& box = Term().Shots().back();
-        EXPECT_EQ(SetOfText(c.refusal), 6) << box.Text();  // a warning
-        EXPECT_NE(box.Text().find(m.line), std::string::npos) << box.Text();
-        EXPECT_EQ(Printed(), "");
-      } else if (c.run == PrintByTapeNumber || c.run == PrintByTitle || c.run == PrintLabelsSingle ||
-                 c.run == PrintLabelsDouble || c.run == PrintLabelCommand) {
-        EXPECT_NE(Printed().find(c.run == PrintByTitle ? "Prog one" : "First"), std::string::npos);
+        for (int time = 1; time <= 2; ++time) {  // asked again, it refuses again
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.run, c.refusal, m.line));
+        }
+      } else {
+        ExpectGoesOn(c.run, c.keys);
+        if (c.run == PrintByTapeNumber || c.run == PrintByTitle || c.run == PrintLabelsSingle ||
+            c.run == PrintLabelsDouble || c.run == PrintLabelCommand) {
+          EXPECT_NE(Printed().find(c.run == PrintByTitle ? "Prog one" : "First"), std::string::npos);
+        }
       }
       EXPECT_EQ(GroupBytes(), before);
       CloseGroup(TheCatalogue());
@@ -133,4 +167,54 @@
   }
 }
 
+TEST_F(ReadOnlyMissingFileTest, TheSessionGoesOnAfterARefusal) {
+  const char* const no_tape = "Files must be open before selecting a tape";
+  const char* const no_program = "Files must be open before selecting a program";
+  const char* const no_printing = "Files must be open before printing";
+  const std::vector<SessionStep> without_tape_index = {
+      {"Select Tape", SelectTapeCommand, no_tape},
+      {"By Prog Title", PrintByTitle, nullptr, "", "Prog three"},
+      {"By Tape Number", PrintByTapeNumber, no_printing},
+      {"Select Tape again", SelectTapeCommand, no_tape},
+      {"By Prog Title again", PrintByTitle, nullptr, "", "Prog three"},
+  };
+  const std::vector<SessionStep> without_programs = {
+      {"By Prog Title", PrintByTitle, no_printing},
+      {"Select Tape", SelectTapeCommand, nullptr, "1{Enter}{Enter}"},
+      {"Select Program", SelectProgramCommand, no_program},
+      {"Print a label", PrintLabelCommand, no_printing},
+      {"Tape Labels 1", PrintLabelsSingle, no_printing},
+  };
+  struct Session {
+    std::vector<const char*> removed;
+    const char* line;
+    std::vector<SessionStep> steps;
+    const char* selected;  // the title of the tape selected at the end, empty for none
+  };
+  const Session sessions[] = {
+      {{"MASTER.TIX"}, "MASTER.TIX is missing", without_tape_index, ""},
+      {{"MASTER.PIX"}, "MASTER.PIX is missing", without_programs, "First"},
+      {{"MASTER.PDT"}, "MASTER.PDT is missing", without_programs, "First"},
+      {{"MASTER.PDT", "MASTER.PIX"}, "MASTER.PDT and MASTER.PIX are missing", without_programs, "First"},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.line);
+    OpenReadOnlyWithout(s.removed);
+    const auto before = GroupBytes();
+    for (const SessionStep& step : s.steps) {
+      SCOPED_TRACE(step.name);
+      if (step.refusal != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(step.run, step.refusal, s.line));
+      } else {
+        ExpectGoesOn(step.run, step.keys);
+        EXPECT_NE(Printed().find(step.printed), std::string::npos);
+      }
+      EXPECT_EQ(GroupBytes(), before);
+    }
+    EXPECT_EQ(TapeSelected ? TheCatalogue().CurrentTape.Title() : std::string(), s.selected);
+    CloseGroup(TheCatalogue());
+    EXPECT_EQ(GroupBytes(), before);
+  }
+}
+
 }  // namespace
